The ONVIF answer tests check little more than the verdict. An audio source with " 2 (stereo)" channels, a 1280 wide encoder or a "-INF" pan range passes as long as the answer counts as readable, even if the context ends up with the wrong number. The refused hostile answers also have no readable counterpart to show that the same markup would fill those fields. Please have the tests confirm the values that readable answers leave in the context. They should also cover where the stream address length limit lies and which stream an address is stored under.

The table in UnusableAnswersAreToldFromEmptyOnes compares one thing per row: the int that Answer returns against c.verdict. That is enough to separate ONVIF_STATUS_UNREADABLE and ONVIF_STATUS_TOO_LONG from 0. It says nothing about what the reader did with an answer it accepted, because the context is created, passed to Answer and then dropped without a look at its fields.

The row "channels as atoi reads them" shows the gap best. Its name promises a particular conversion, and its input is " 2 (stereo)". Under the present lines the row passes when the verdict is 0, whether audio_sources[0].channels holds 2, 0 or anything else. The same is true of the row with width "1280" and of the two range rows with "-INF" and "-.5".

The comment above the test adds to the confusion. It says that such values "read as 0", which means the verdict but can easily be taken to mean the number. Once the rows look at numbers as well, that wording would be misleading, so the comment has to say that 0 is the verdict and that some rows also inspect the context.

The attack test has a related weakness. It asserts that the media address, its flag and the preset stream address are unchanged after two refused answers. That is the right assertion, but it only means something if the same elements would be written when the document is harmless. If the markup in the test drifted away from what the readers look for, the unchanged fields would prove very little.

For the table, I prefer an optional check on each row over a separate test per value. The row already holds the input and the verdict, so the expected fields belong beside them. A plain function pointer with a nullptr default is sufficient, since none of the checks needs to capture anything. The default also means that rows which only care about the verdict stay exactly as they are written.

The expected numbers follow from the conversions that the XPath helpers document: atoi for integers and atof for floating-point fields. So " 2 (stereo)" gives 2, "-INF" gives negative infinity and "-.5" gives -0.5. For the audio row I also want audio_source_count to be 1 and the token to be "a", so that the number is known to come from the one source in the document. The encoder row gets the same treatment with token "v", width 1280, height 720 and encoding 2, which is the context's number for H264.

Negative infinity needs a comparison value, and std::numeric_limits<float>::infinity() is the clearest way to write it. That brings in the limits header. An ordinary EXPECT_EQ is fine here, because infinities compare equal and -0.5 is exactly representable in a float, so no tolerance is needed for either range row.

For the attack test, the counterpart goes at the end of each loop iteration, on the same context that has just refused both hostile answers. A capabilities answer with an address ending in media2 must give verdict 0, set the media flag to 1 and replace the address. A stream answer with "rtsp://x/live" must replace "rtsp://kept". This shows that the fields are reachable through this markup, and also that a refusal leaves the context usable for the next good answer.

The counterpart only convinces if the markup really is the same. I therefore want the text around the address to exist once and be used by both the hostile and the harmless documents, instead of being typed twice. The stream answer is needed in several more places, so a small builder for it is worthwhile. The capabilities address in the harmless document carries the context's own host and port, so the expected string does not depend on how an address from another host would be rewritten.

The 10 KB stream address already has a row that expects ONVIF_STATUS_TOO_LONG, but the row does not look at the field. A reader that reported the overflow and still left a cut address behind would pass today. The reply header says that the field is left empty in that case, so the row should also expect an empty uri.

That row is also far from the limit. With 10 * 1024 characters after "rtsp://h/", it would pass even if the reader were off by one, or off by a thousand. ONVIF_ADDRESS_SIZE is 256 and the field holds a terminator, so the longest address that fits has 255 characters. That is the nine characters of "rtsp://h/" followed by 246 more. I want 255 to give verdict 0 with the whole address stored, and 256 to give ONVIF_STATUS_TOO_LONG with an empty field. The second half uses a fresh context, so that the stored 255 characters cannot affect the result.

The last gap is which stream receives the address. A GetStreamUri answer does not name its stream; the reader takes the channel and stream from two ints in pending_arg. In a new context those are zero, so an answer always lands in channel 0, stream 0, and a reader that ignored the pair or swapped it would go unnoticed. Asking for channel 1, stream 0 with two channels of two streams each exposes both mistakes. A swapped pair would write channel 0, stream 1, and an ignored pair would write channel 0, stream 0, so the test expects both of those to remain empty.

There are some checks that I leave out on purpose. The rows for non-numeric text, such as "two" for the channels, keep only their verdict, because the reader probably runs before the bad number is noticed and I do not want to fix what it leaves behind. The row without any profile also stays with its verdict, since what happens to the channel count there is not documented clearly enough to pin down in a test.

No existing expectation is weakened. The peak memory bound and the verdicts stay, and so does the row name printed on a failed verdict. A failing field check needs the row name as well, so the check runs under a SCOPED_TRACE with c.name; otherwise a wrong token or count would be reported without saying which row produced it. The library itself is untouched, so all of this describes behaviour it already documents.

@@ -1,9 +1,11 @@
 // Whether a 200 answer can be used: hostile documents (entity blow-ups) are
 // refused before anything is read, and answers whose needed fields cannot be
-// read are told apart from answers that merely hold nothing.
+// read are told apart from answers that merely hold nothing. Answers that can
+// be used leave their values in the context.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,24 +40,35 @@
   return op ? onvif_read_answer(ctx, *op, body.data(), body.size()) : 0;
 }
 
+// The markup around the one address that these answers carry, hostile or not.
+const char kMediaAddressHead[] =
+    "<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Media><tt:XAddr>";
+const char kMediaAddressTail[] =
+    "</tt:XAddr></tt:Media></tds:Capabilities></tds:GetCapabilitiesResponse>";
+const char kStreamUriHead[] = "<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>";
+const char kStreamUriTail[] = "</tt:Uri></trt:MediaUri></trt:GetStreamUriResponse>";
+
+std::string StreamUriAnswer(const std::string& uri) {
+  return SoapEnvelope(kStreamUriHead + uri + kStreamUriTail);
+}
+
 class OnvifAnswer : public ::testing::Test {
 protected:
   zrtest::TraceCapture trace_;  // the "No result" lines stay out of the way
 };
 
 // For each attack, both answers must come back ONVIF_STATUS_UNREADABLE. Peak memory must rise by
-// less than 64 * 1024 kB, and the fields set beforehand must stay unchanged.
+// less than 64 * 1024 kB, and the fields set beforehand must stay unchanged. The same markup
+// without the attack must then fill those fields.
 TEST_F(OnvifAnswer, EntityAttacksAreRefusedBeforeAnyFieldIsRead) {
   for (EntityAttack attack :
        {EntityAttack::kQuadratic, EntityAttack::kBillionLaughs, EntityAttack::kExternal}) {
     SCOPED_TRACE(zrtest::EntityAttackName(attack));
     auto ctx = NewContext();
-    const std::string caps = zrtest::SoapEnvelopeWithAttack(
-        attack, "<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Media><tt:XAddr>",
-        "</tt:XAddr></tt:Media></tds:Capabilities></tds:GetCapabilitiesResponse>");
+    const std::string caps =
+        zrtest::SoapEnvelopeWithAttack(attack, kMediaAddressHead, kMediaAddressTail);
     const std::string uri = zrtest::SoapEnvelopeWithAttack(
-        attack, "<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>rtsp://x/",
-        "</tt:Uri></trt:MediaUri></trt:GetStreamUriResponse>");
+        attack, std::string(kStreamUriHead) + "rtsp://x/", kStreamUriTail);
     // Preset so that any overwrite of the stream URI would show.
     std::strcpy(ctx->channels[0].streams[0].uri, "rtsp://kept");
     // Peak RSS can only grow, so the difference bounds what both answers cost together.
@@ -68,13 +81,21 @@
     EXPECT_STREQ(ctx->media_service.address, "http://192.0.2.10:8080/onvif/media");
     EXPECT_EQ(ctx->media_service.flag, 0);
     EXPECT_STREQ(ctx->channels[0].streams[0].uri, "rtsp://kept");
+    // Without the attack the same context takes both answers.
+    const std::string clean_caps = SoapEnvelope(
+        std::string(kMediaAddressHead) + "http://192.0.2.10:8080/onvif/media2" + kMediaAddressTail);
+    EXPECT_EQ(Answer(ctx.get(), ZR_EV_GET_CAPABILITIES, clean_caps), 0);
+    EXPECT_STREQ(ctx->media_service.address, "http://192.0.2.10:8080/onvif/media2");
+    EXPECT_EQ(ctx->media_service.flag, 1);
+    EXPECT_EQ(Answer(ctx.get(), ZR_EV_GET_STREAM_URI, StreamUriAnswer("rtsp://x/live")), 0);
+    EXPECT_STREQ(ctx->channels[0].streams[0].uri, "rtsp://x/live");
   }
 }
 
 // ONVIF_STATUS_UNREADABLE covers an empty body, another operation's element, text that is not XML,
 // and words or nothing where a number is needed. ONVIF_STATUS_TOO_LONG covers a 10 KB stream
 // address. Well-formed answers with no items, and values such as " 2 (stereo)", "-INF" and "-.5",
-// read as 0.
+// give the verdict 0. A row with a check also looks at what its answer left in the context.
 TEST_F(OnvifAnswer, UnusableAnswersAreToldFromEmptyOnes) {
   const std::string audio_source =
       "<trt:GetAudioSourcesResponse><trt:AudioSources token=\"a\"><tt:Channels>%s</tt:Channels>"
@@ -104,6 +125,8 @@
     int code;
     std::string body;
     int verdict;
+    // Looks at the context after the answer; null when only the verdict matters.
+    void (*check)(const onvif_devctx& ctx) = nullptr;
   } cases[] = {
       {"empty body: capabilities", ZR_EV_GET_CAPABILITIES, SoapEnvelope(""),
        ONVIF_STATUS_UNREADABLE},
@@ -119,23 +142,72 @@
        ONVIF_STATUS_UNREADABLE},
       {"text for a range", ZR_EV_PTZ_GET_NODES, node_range("low"), ONVIF_STATUS_UNREADABLE},
       {"stream address too long", ZR_EV_GET_STREAM_URI,
-       SoapEnvelope("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>rtsp://h/" +
-                    std::string(10 * 1024, 'u') + "</tt:Uri></trt:MediaUri></trt:GetStreamUriResponse>"),
-       ONVIF_STATUS_TOO_LONG},
+       StreamUriAnswer("rtsp://h/" + std::string(10 * 1024, 'u')), ONVIF_STATUS_TOO_LONG,
+       [](const onvif_devctx& ctx) { EXPECT_STREQ(ctx.channels[0].streams[0].uri, ""); }},
       // Readable, though they hold little.
       {"no audio sources", ZR_EV_GET_AUDIO_SOURCES, SoapEnvelope("<trt:GetAudioSourcesResponse/>"),
-       0},
-      {"channels as atoi reads them", ZR_EV_GET_AUDIO_SOURCES, audio(" 2 (stereo)"), 0},
-      {"a width", ZR_EV_GET_VIDEO_ENCODER_CONFIGURATIONS, encoder("1280"), 0},
-      {"ranges in XML's forms", ZR_EV_PTZ_GET_NODES, node_range("-INF"), 0},
-      {"a range without a leading zero", ZR_EV_PTZ_GET_NODES, node_range("-.5"), 0},
+       0, [](const onvif_devctx& ctx) { EXPECT_EQ(ctx.audio_source_count, 0); }},
+      {"channels as atoi reads them", ZR_EV_GET_AUDIO_SOURCES, audio(" 2 (stereo)"), 0,
+       [](const onvif_devctx& ctx) {
+         EXPECT_EQ(ctx.audio_source_count, 1);
+         EXPECT_STREQ(ctx.audio_sources[0].token, "a");
+         EXPECT_EQ(ctx.audio_sources[0].channels, 2);
+       }},
+      {"a width", ZR_EV_GET_VIDEO_ENCODER_CONFIGURATIONS, encoder("1280"), 0,
+       [](const onvif_devctx& ctx) {
+         EXPECT_EQ(ctx.video_encoder_config_count, 1);
+         EXPECT_STREQ(ctx.video_encoder_configs[0].token, "v");
+         EXPECT_EQ(ctx.video_encoder_configs[0].encoding, 2);  // H264
+         EXPECT_EQ(ctx.video_encoder_configs[0].width, 1280);
+         EXPECT_EQ(ctx.video_encoder_configs[0].height, 720);
+       }},
+      {"ranges in XML's forms", ZR_EV_PTZ_GET_NODES, node_range("-INF"), 0,
+       [](const onvif_devctx& ctx) {
+         EXPECT_EQ(ctx.ptz_node_count, 1);
+         EXPECT_EQ(ctx.ptz_nodes[0].pantilt_speed.x_min, -std::numeric_limits<float>::infinity());
+         EXPECT_EQ(ctx.ptz_nodes[0].pantilt_speed.x_max, 1.0f);
+       }},
+      {"a range without a leading zero", ZR_EV_PTZ_GET_NODES, node_range("-.5"), 0,
+       [](const onvif_devctx& ctx) { EXPECT_EQ(ctx.ptz_nodes[0].pantilt_speed.x_min, -0.5f); }},
       {"no profile", ZR_EV_GET_PROFILES, SoapEnvelope("<trt:GetProfilesResponse/>"), 0},
   };
   for (const Case& c : cases) {
     // A fresh context per row keeps one row's reading from changing the next row.
     auto ctx = NewContext();
     EXPECT_EQ(Answer(ctx.get(), c.code, c.body), c.verdict) << c.name;
+    if (c.check) {
+      SCOPED_TRACE(c.name);
+      c.check(*ctx);
+    }
   }
+}
+
+// The field also holds the terminator, so the longest address is one character shorter than it.
+// One character more is refused, and no cut address stays behind.
+TEST_F(OnvifAnswer, StreamAddressMayFillItsField) {
+  const std::string start = "rtsp://h/";
+  const std::string longest = start + std::string(ONVIF_ADDRESS_SIZE - 1 - start.size(), 'u');
+  auto ctx = NewContext();
+  EXPECT_EQ(Answer(ctx.get(), ZR_EV_GET_STREAM_URI, StreamUriAnswer(longest)), 0);
+  EXPECT_STREQ(ctx->channels[0].streams[0].uri, longest.c_str());
+  ctx = NewContext();
+  EXPECT_EQ(Answer(ctx.get(), ZR_EV_GET_STREAM_URI, StreamUriAnswer(longest + "u")),
+            ONVIF_STATUS_TOO_LONG);
+  EXPECT_STREQ(ctx->channels[0].streams[0].uri, "");
+}
+
+// The answer does not name its stream: the request keeps channel and stream as two ints.
+TEST_F(OnvifAnswer, StreamAddressGoesToTheStreamAskedFor) {
+  auto ctx = NewContext();
+  ctx->channel_count = 2;
+  ctx->channels[0].stream_count = 2;
+  ctx->channels[1].stream_count = 2;
+  const int asked[] = {1, 0};
+  std::memcpy(ctx->pending_arg, asked, sizeof asked);
+  EXPECT_EQ(Answer(ctx.get(), ZR_EV_GET_STREAM_URI, StreamUriAnswer("rtsp://h/asked")), 0);
+  EXPECT_STREQ(ctx->channels[1].streams[0].uri, "rtsp://h/asked");
+  EXPECT_STREQ(ctx->channels[0].streams[0].uri, "");
+  EXPECT_STREQ(ctx->channels[0].streams[1].uri, "");  // where a swapped pair would write
 }
 
 // Each operation must be found by its own code and have all four callbacks. Its response text must
